The sync tests mostly check a stored value just after it is first written. They say little about what happens when one value changes later: sync switched off or the revision set back to 0, the device renamed, an anon key stored with or without a URL, one session entry replaced or removed. In these cases the change has to take effect and the neighbouring values have to stay as they were. Please cover these cases without weakening any existing check, because a slip here could silently lose a device's settings or its session.

These tests are strong on the first write of a value and thin on what comes after it. The metadata test confirms revision 42, the account email and the stored "1" for the enabled flag, then goes straight on to malformed revision texts. The session test reads "k" back as "v" through a new adapter and then overwrites the file with broken JSON. In between lies the ordinary life of these values, where one is changed and the rest have to stay, and I want the tests to follow it.

The metadata case matters because SyncMetaPatch holds std::optional fields, so a field left out differs from a field given as false or 0. Suppose writeSyncMeta tested the value instead of its presence. A patch with syncEnabled false and lastRev 0 would then write nothing, and the store would keep true and 42. The present assertions would still pass, since the present patches give only truthy values. With the new ones, the read after that patch must give false and 0, so such a mistake fails at once.

In the same place I check that the fields missing from the patch survive. I take a copy of the metadata before the write and compare the device name, URL and email with it, which avoids repeating literals. For lastSyncAt I use the literal timestamp: a comparison with the copy would also pass if both reads came back empty, and a literal rules that out.

Resetting the revision has a side effect on the loop that follows. That loop stores texts such as "12x" and expects lastRev to read as 0. If the stored revision were already 0, the first round would pass even if the bad text never reached the table. I therefore write revision 43 before the loop and assert it, so the loop starts from a non-zero number just as it does today with 42. This write also shows that giving a revision alone leaves sync switched off.

For the identity, the existing checks cover the format of the uuid and the default name. They do not cover a device whose name is stored afterwards. The header describes ensureDeviceIdentity as returning the stored identity while writing both keys on every call, and that second half is where a rename could be lost: a call that wrote the default label again would undo it. The new lines store "Desk", call the function again, and expect "Desk" with the first uuid, both in the returned identity and in the metadata read back.

The configuration falls back key by key, but the test only stores the URL. I extend it to store an anon key as well and expect the stored URL to remain, the key to read "stored-key" and fromEnv to stay false. The opposite half, a key without a URL, needs a store in which no URL has been written. Putting it into the same test would mean placing it ahead of the URL step, and the existing check that anonKey is still the built-in one would then no longer hold. A separate test gets its own fixture and database, so that check stays as it is.

In the key-only case, url must equal the built-in one, anonKey must be "stored-key" and fromEnv must be true. The last expectation follows from the header, which defines fromEnv as no URL being stored. The present comment says that one stored key is enough to turn fromEnv false, which is too broad once this case stands beside it. I reword it to say that the stored URL is what does so.

The session file is a single JSON object, and the header says that every change writes the whole object back. The risk is an adapter that opens an existing file, changes one key and writes back only what it knows. The present lines use the single key "k", so they cannot notice that. I store "other" as "w", open a second adapter and have it set "k" to "v2". A further new adapter must then read "w" for "other"; with an adapter that dropped unknown keys it would read nothing.

Next, the second adapter removes "other", and new adapters must find "other" gone and "k" still at "v2". I remove "other" rather than "k" on purpose. The broken JSON step afterwards expects "k" to be absent, and that only says something about the damaged text if "k" was present just before it. I read through new adapters because the one that made the change could answer from its own cache.

The opening comment also has to change, because it counts the first two tests as the ones that use the database, and there are now three. I word it as all tests but the last, and let it mention that a later change to one value leaves the others alone. Nothing outside the tests needs to change, since every function I call is already declared in the two sync headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how sync settings, the device identity, the effective cloud configuration and the session
- * file are stored and read back. The first two tests write through the database and read from it
- * again, so later assertions in a test depend on its earlier writes. The last one works in the
- * database's data folder and opens new adapters on it, so that what they return has to come from
- * the file.
+ * file are stored and read back, and that a later change to one value leaves the others as they
+ * were. All tests but the last write through the database and read from it again, so later
+ * assertions in a test depend on its earlier writes. The last one works in the database's data
+ * folder and opens new adapters on it, so that what they return has to come from the file.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +49,22 @@
     EXPECT_EQ(meta.lastRev, 42);
     EXPECT_EQ(meta.accountEmail, "a@example.com");
     EXPECT_EQ(sync::readSyncMetaKey(db, sync::SYNC_ENABLED_KEY), "1");
+    // False and 0 are values like any other: given, they replace what is stored, and the fields
+    // left out stay.
+    const sync::SyncMeta before = meta;
+    sync::writeSyncMeta(db, {.syncEnabled = false, .lastRev = 0});
+    meta = sync::readSyncMeta(db);
+    EXPECT_FALSE(meta.syncEnabled);
+    EXPECT_EQ(meta.lastRev, 0);
+    EXPECT_EQ(meta.deviceName, before.deviceName);
+    EXPECT_EQ(meta.supabaseUrl, before.supabaseUrl);
+    EXPECT_EQ(meta.lastSyncAt, "2026-12-14T00:00:00.000Z");
+    EXPECT_EQ(meta.accountEmail, before.accountEmail);
+    // Away from 0 again, so that the 0 read below comes from the bad text and not from this reset.
+    sync::writeSyncMeta(db, {.lastRev = 43});
+    meta = sync::readSyncMeta(db);
+    EXPECT_EQ(meta.lastRev, 43);
+    EXPECT_FALSE(meta.syncEnabled);
     // The whole text has to be an integer: a parser that stopped at the first bad character would
     // read "12x" as 12.
     for (const char* bad : {"", "abc", "12x", "1e3"}) {
@@ -65,18 +81,43 @@
     EXPECT_EQ(first.uuid.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(first.name, sync::getDefaultDeviceOsLabel() + " の端末");
 
+    // A name stored later is kept by the next call, which writes both keys again.
+    sync::writeSyncMeta(db, {.deviceName = "Desk"});
+    const sync::DeviceIdentity renamed = sync::ensureDeviceIdentity(db);
+    EXPECT_EQ(renamed.name, "Desk");
+    EXPECT_EQ(renamed.uuid, first.uuid);
+    EXPECT_EQ(sync::readSyncMeta(db).deviceName, "Desk");
+    EXPECT_EQ(sync::readSyncMeta(db).deviceUuid, first.uuid);
+
     const sync::SyncConfig defaults = sync::builtInConfig();
     sync::SyncConfig config = sync::effectiveConfig(db);
     EXPECT_EQ(config.url, defaults.url);
     EXPECT_EQ(config.anonKey, defaults.anonKey);
     EXPECT_TRUE(config.fromEnv);
-    // One stored key is enough to turn fromEnv false, though anonKey still comes from the built-in
+    // The stored URL is what turns fromEnv false, though anonKey still comes from the built-in
     // values.
     sync::writeSyncMeta(db, {.supabaseUrl = "http://127.0.0.1:5"});
     config = sync::effectiveConfig(db);
     EXPECT_EQ(config.url, "http://127.0.0.1:5");
     EXPECT_EQ(config.anonKey, defaults.anonKey);
     EXPECT_FALSE(config.fromEnv);
+    // Storing the anon key as well leaves the stored URL in use.
+    const std::string storedUrl = config.url;
+    sync::writeSyncMeta(db, {.supabaseAnonKey = "stored-key"});
+    config = sync::effectiveConfig(db);
+    EXPECT_EQ(config.url, storedUrl);
+    EXPECT_EQ(config.anonKey, "stored-key");
+    EXPECT_FALSE(config.fromEnv);
+}
+
+TEST_F(SyncMetaTest, AStoredAnonKeyAloneLeavesTheBuiltInUrlInUse) {
+    const sync::SyncConfig defaults = sync::builtInConfig();
+    sync::writeSyncMeta(db, {.supabaseAnonKey = "stored-key"});
+    const sync::SyncConfig config = sync::effectiveConfig(db);
+    EXPECT_EQ(config.url, defaults.url);
+    EXPECT_EQ(config.anonKey, "stored-key");
+    // fromEnv tells about the URL only.
+    EXPECT_TRUE(config.fromEnv);
 }
 
 TEST_F(SyncMetaTest, TheSessionFileIsTheOwnersAloneAndSurvivesGarbage) {
@@ -90,6 +131,15 @@
     EXPECT_EQ(fs::status(fs::path(adapter.path()).parent_path()).permissions(),
               fs::perms::owner_all);
     EXPECT_EQ(sync::FileStorageAdapter(dir).getItem("k"), "v");
+    // Every change writes the whole object back, so an adapter that changes one key of an existing
+    // file has to carry the other along.
+    adapter.setItem("other", "w");
+    sync::FileStorageAdapter reopened(dir);
+    reopened.setItem("k", "v2");
+    EXPECT_EQ(sync::FileStorageAdapter(dir).getItem("other"), "w");
+    reopened.removeItem("other");
+    EXPECT_FALSE(sync::FileStorageAdapter(dir).getItem("other"));
+    EXPECT_EQ(sync::FileStorageAdapter(dir).getItem("k"), "v2");
 
     {
         // The inner scope closes the file, which flushes the broken JSON to disk before the next
